Someone using a screen reader cannot learn from a drop-down whether its list is open or closed, or whether the box accepts typed text, because it does not report either. They also have to open the list to change the entry through assistive technology. Have the drop-down report both states. Also offer the standard increase and decrease actions, described in words that suit a list, to choose the next or previous enabled entry while the list is closed. The form must react as it does to a user's choice. A disabled drop-down must ignore these two actions.

AppComboBoxAccessible speaks for every drop-down in the forms and filters, and it exists so that a listener hears what a list is for. The name and the value are taken care of, but two things are still missing. The interface does not say what condition the box is in, and its actions only deal with the popup. I want to close both gaps here, because this class is the place where the program decides what assistive technology learns about a drop-down.

The first gap comes from the base class. The interface inherits from QAccessibleWidget, whose state() covers what is common to widgets, such as being disabled or focused. It has no knowledge of a popup or of an editable combo box. The class comment explains that Qt keeps its own combo box interface in a private header, so whatever that interface would add has to be written out here. The comment lists children and popup actions, and state is not among them.

The second gap is in doAction(). It returns at once for any action that opensPopup() does not accept, so showMenuAction() and pressAction() are the only requests with an effect. A sighted keyboard user can usually press an arrow key on a closed box and move to the neighbouring entry. Through the action interface the same step means opening the popup, finding the entry in the list and choosing it there.

For the state I start from QAccessibleWidget::state() and set the additional flags on the result, so the common flags survive. The box always has hasPopup and expandable. Exactly one of expanded and collapsed is set, depending on whether the view is visible. doAction() already uses that visibility to choose between hidePopup() and showPopup(), so I move the test into a small helper called isPopupOpen(). The reported state and the effect of the press action then cannot disagree.

The editable flag needs slightly more than isEditable(). A combo box can be editable in Qt's sense while its line edit is read-only, which is a common way to get a text field look without accepting input. Reporting such a box as editable would invite the listener to type into something that refuses it. The flag is therefore set only when the box is editable and its line edit is not read-only. The order of the two checks matters too, because a box that is not editable has no line edit to ask.

For stepping I use Qt's existing increaseAction() and decreaseAction() instead of inventing action names, because platform bridges and screen readers are more likely to know them. Increase moves down the list and decrease moves up, in row order. Both follow the two existing names in actionNames(), so the present entries keep their positions. Qt's stock descriptions for these actions talk about increasing a value, which says little about a list of districts, so the descriptions read "Choose the next entry" and "Choose the previous entry". They are translated through AppComboBox::tr(), since Qt's own catalogue will not contain them.

One alternative is to send the box a synthetic arrow key event. That would reuse Qt's handling, but it would also pass through any event filter on the box and depend on how the box treats the key at that moment. The other obvious shortcut is to call setCurrentIndex() and stop there. That changes the selection and emits currentIndexChanged(), but activated() and textActivated() are reserved for choices made by the user. A form connected to either of them would show the new entry and never act on it. So chooseEntry() sets the index and then emits both signals, and a step counts as a user's choice.

The search for the target row has to skip entries that cannot be chosen. A separator in a combo box is a row in the model, normally without the enabled flag, and individual entries can be disabled as well. entryAfterStep() starts one row away from the current one and keeps going in the same direction until it finds a row with Qt::ItemIsEnabled. It builds each index from modelColumn() and rootModelIndex(), because a box may show a column other than the first or a branch of a larger model.

Take a box whose rows are "ALL", a separator and "Kabarole", with row 0 chosen and the popup closed. Today an increase request fails the opensPopup() test and the index stays 0. With the new behaviour the search rejects row 1, returns row 2, and the box moves to "Kabarole" and emits activated(2) and textActivated("Kabarole"). A decrease request from there returns to row 0. For the same closed box, state() now reports collapsed and not expanded, where it previously gave just the base class's answer.

The ends of the list follow from the loop bounds. On the last row an increase finds nothing, entryAfterStep() returns -1 and chooseEntry() does nothing, so there is no wrapping and no signal. If no entry is chosen, currentIndex() is -1: an increase starts looking at row 0, while a decrease starts at -2 and ends immediately. An empty box gives -1 in both directions. I prefer stopping to wrapping, because a listener cannot see that the list has jumped back to its start.

Two conditions rule out stepping altogether. A disabled box must not change its value, and setCurrentIndex() does not check for that by itself, so entryAfterStep() does. An open popup has its own highlighted entry, and moving the chosen entry underneath it would leave the two out of step, so stepping waits until the popup is closed. I leave the open and close actions with their present conditions, since their behaviour is not what is being asked for.

There is a limit to what the state covers. It is correct whenever a screen reader asks, but this code does not send a state change event when the popup opens or closes. Doing that cleanly would mean hooking showPopup() and hidePopup() in AppComboBox, which changes its declaration. Opening the popup probably moves accessibility focus into the list anyway, so I consider the queried state enough. Asking for it may also create the popup view earlier than before, because view() builds it on first use, but child() already asks for the same view.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and check the flags with the popup closed and then open, plus a plain box, an editable box and one with a read-only line edit. For stepping, they should pin the jump over a disabled row, both ends of the list, the start from index -1, and no movement for a disabled box or an open popup. A signal spy on activated() and textActivated() should see exactly one emission of each per successful step, and none when there is no row to move to. The show menu and press actions deserve a check that they still toggle the popup.

@@ -1,5 +1,6 @@
 #include "ui/components/app_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeySequence>
@@ -15,10 +16,22 @@
            action == QAccessibleActionInterface::pressAction();
 }
 
+// How many rows down the list an action moves the choice; 0 if it does not move it.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 // Qt's combo box interface with the name taken from the label. Qt keeps its
 // own in a private header, so the little it does is repeated here: the popup
 // list (and the line edit of an editable box) as children, and the actions
-// that open and close the popup.
+// that open and close the popup. On top of that, the state tells whether the
+// popup is open, and two more actions step through the entries while it is
+// closed.
 class AppComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit AppComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -44,6 +57,21 @@
         }
     }
 
+    // Adds to the state of any widget whether the popup is open and whether
+    // the box takes typed text.
+    QAccessible::State state() const override
+    {
+        const QComboBox* box = comboBox();
+        const bool open = isPopupOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = box->isEditable() && !box->lineEdit()->isReadOnly();
+        return result;
+    }
+
     int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override
@@ -85,19 +113,34 @@
     QStringList actionNames() const override
     {
         return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+                QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::increaseAction(),
+                QAccessibleActionInterface::decreaseAction()};
     }
 
     QString localizedActionDescription(const QString& action) const override
     {
-        return opensPopup(action) ? QComboBox::tr("Open the ComboBox selection popup") : QString();
+        if (opensPopup(action))
+            return QComboBox::tr("Open the ComboBox selection popup");
+        switch (stepOf(action)) {
+        case 1:
+            return AppComboBox::tr("Choose the next entry");
+        case -1:
+            return AppComboBox::tr("Choose the previous entry");
+        default:
+            return QString();
+        }
     }
 
     void doAction(const QString& action) override
     {
+        if (const int step = stepOf(action)) {
+            chooseEntry(entryAfterStep(step));
+            return;
+        }
         if (!opensPopup(action))
             return;
-        if (comboBox()->view()->isVisible())
+        if (isPopupOpen())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -107,6 +150,38 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
+
+    // The nearest enabled row in the direction of the step, or -1 if there is
+    // none. Also -1 for a disabled box, and while the popup is open: the list
+    // then has a highlighted entry of its own.
+    int entryAfterStep(int step) const
+    {
+        const QComboBox* box = comboBox();
+        if (!box->isEnabled() || isPopupOpen())
+            return -1;
+        const QAbstractItemModel* model = box->model();
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Counts as the user's own choice: setCurrentIndex() alone would not emit
+    // the activated signals that a form may act on.
+    void chooseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox* box = comboBox();
+        const QString entryText = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(entryText);
+    }
 };
 
 QAccessibleInterface* appComboBoxFactory(const QString& className, QObject* object)
